The batch code in `callMethods` is hard to read and doesn't follow the backend's own style for GLib objects. One function body builds and sends the messages, counts and awaits the replies, and checks each reply's type. The kept replies are raw `GDBusMessage*` pointers that a loop at the end releases by hand, although the backend has owning handles so that nothing is released that way. Please make the stages of a batch readable on their own and have the kept replies owned by handles. Results, their order, timeouts and locking must stay as they are.

This is a matter of style, not of behaviour. `callMethods` works, but its body mixes the order of a batch with the GDBus details of each stage. Someone who wants to know when the mutex is held, or when a reply counts as timed out, has to read past message construction, flag setting and variant type checks. The stages are separate pieces of work, and the code should show that.

The second weakness is ownership. `Batch::replies` maps a serial to a plain `GDBusMessage*`, and only comments, such as the words "owned references" beside it, say that each entry holds a reference. `keepReply` takes that reference with `g_object_ref`, and a loop near the end of `callMethods` gives it back with `g_object_unref`. These two places have to stay in step by convention. If an allocation throws in between, nothing releases the entries. `GLibHandles.h` exists so that nothing is released by hand, and `callMethods` already uses `GObjectPtr<GDBusMessage>` for the messages it sends.

So the map should hold `GObjectPtr<GDBusMessage>`. The type then says what the comment says today, and the existing `batch->replies.clear()` drops the references without a loop before it. The references are still released at the same point: under the batch's lock, and before `closed` is set. Doing both under one hold of the lock matters, because a filter that is still running checks `closed` under the same mutex before it keeps anything.

In `keepReply` I wrap the new reference in a handle before passing it to `emplace`. The map could also build the handle from a raw pointer, since `emplace` allows explicit constructors. However, the pointer would then have no owner if the map's node allocation failed. Wrapping it first closes that gap and makes the transfer of ownership visible on the line where it happens. The filter still returns the message untouched, so other callers' replies pass through as they do now.

I considered giving `Batch` a destructor that releases the raw pointers. That would cover the exceptional path, but it would add another hand-written release where a suitable handle already exists. I also considered turning `Batch` into a class with methods for sending and waiting. That goes further than needed: sending doesn't touch the batch at all, and the filter needs direct access to the shared state anyway. Small functions in the anonymous namespace are enough, and they leave the header alone.

The first function, `sendCall`, builds the message, sets the body if the call has parameters, sets `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START` and sends it. It returns a `std::optional<guint32>`, which is already the element type of `serials`. Today a failed send simply leaves `serials[i]` empty; with the function, the same failure returns `std::nullopt`. The loop in `callMethods` then has one statement, and it is easy to see that it sends all the calls before any waiting starts.

The second, `awaitReplies`, holds the block that records the wanted serials and waits on `arrived`. The braces around that block today exist to release the `std::unique_lock` before the filter is removed and the mutex is taken again. As a function, the lock's lifetime ends at the return, which gives the same scope. The count stays under the lock, and a serial whose reply is already in `replies` still doesn't increase `missing`. This is the case of a reply that arrives before its call's serial has been recorded.

The third, `replyValue`, turns a kept message into the value for the caller. An error reply gives null. A body gives a new reference if it has the expected type and null otherwise. A missing body gives the empty tuple only if the expected type is the unit type, which is also what a null `replyType` means. The present `if` and `else if` test the body for null twice in opposite senses. Handling the present body first and the missing body afterwards gives the same answers, and I want a short comment there on why the empty tuple is created.

Take a batch of three calls that each expect `(s)`. The first gets a `(s)` body, the second gets an error message, and the third gets no reply within `timeoutMs`. Under the present lines the first entry holds the body, the second has a null value with `timedOut` false, and the third has a null value with `timedOut` true. Under the new lines the three entries are the same, because the lookup and the `timedOut` branch stay in `callMethods`, and `replyValue` only runs when a reply was found.

A second example is a call whose `replyType` is null and whose reply has no body. Today `expected` becomes `G_VARIANT_TYPE_UNIT`, the body is null, and the value becomes a sunk empty tuple. `replyValue` reaches the same tuple through its last check. If that reply carried an `(i)` body instead, both versions would give a null value without a timeout, since the body isn't of the unit type.

The conversion to handles needs no other change in the map's use. `contains` and `find` work on the key, and the lookup only has to pass `kept->second.get()` to `replyValue`. The message stays owned by the map while the value is read, and `g_variant_ref` gives the caller its own reference to the body. That reference therefore remains valid after the map has been cleared. The aligned comments on the next two members of `Batch` need to move to the right, because the member's type gets longer.

Nothing in `BusCalls.h` changes, so its promises remain the ones to test: replies in the order of `calls`, and one shared waiting period for the batch. A useful test would send a mixed batch over a private connection and check a matching body, a mismatched body, an error, an empty reply and a call that never gets an answer. It should also read a returned value after `callMethods` has finished, since that would catch a mistake in the ownership of the replies. Running it under a leak checker would cover the references that the loop releases by hand today.

@@ -22,9 +22,9 @@
 struct Batch {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::unordered_map<guint32, GDBusMessage*> replies;  // by the serial they answer; owned references
-    std::unordered_set<guint32> wanted;                  // the serials of the batch, once all are sent
-    std::size_t missing = 0;                             // how many of those have no reply yet
+    std::unordered_map<guint32, GObjectPtr<GDBusMessage>> replies;  // by the serial they answer
+    std::unordered_set<guint32> wanted;                             // the serials of the batch, once all are sent
+    std::size_t missing = 0;                                        // how many of those have no reply yet
     bool closed = false;  // a filter still running after its removal keeps nothing more
 };
 
@@ -39,10 +39,49 @@
     std::lock_guard lock(batch.mutex);
     if (batch.closed || batch.replies.contains(serial))
         return message;
-    batch.replies.emplace(serial, static_cast<GDBusMessage*>(g_object_ref(message)));
+    batch.replies.emplace(serial, GObjectPtr<GDBusMessage>(static_cast<GDBusMessage*>(g_object_ref(message))));
     if (batch.wanted.contains(serial) && --batch.missing == 0)
         batch.arrived.notify_all();
     return message;
+}
+
+// Sends a call without waiting for its reply. Returns the serial that the reply will answer, or nothing
+// when the call could not be sent.
+std::optional<guint32> sendCall(GDBusConnection* connection, const BusCall& call) {
+    GObjectPtr<GDBusMessage> message(g_dbus_message_new_method_call(call.destination.c_str(), call.path.c_str(),
+                                                                     call.interface, call.method));
+    if (call.parameters)
+        g_dbus_message_set_body(message.get(), call.parameters.get());
+    g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+    guint32 serial = 0;
+    if (!g_dbus_connection_send_message(connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial,
+                                        nullptr))
+        return std::nullopt;
+    return serial;
+}
+
+// Waits until every call that was sent has its reply, but at most `timeoutMs`.
+void awaitReplies(Batch& batch, const std::vector<std::optional<guint32>>& serials, int timeoutMs) {
+    std::unique_lock lock(batch.mutex);
+    for (const auto& serial : serials) {
+        if (serial && batch.wanted.insert(*serial).second && !batch.replies.contains(*serial))
+            ++batch.missing;
+    }
+    batch.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return batch.missing == 0; });
+}
+
+// The value a reply carries; null when the reply is an error or is not of the expected type.
+GVariantPtr replyValue(GDBusMessage* reply, const GVariantType* replyType) {
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return nullptr;
+    const GVariantType* expected = replyType != nullptr ? replyType : G_VARIANT_TYPE_UNIT;
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (body != nullptr)
+        return g_variant_is_of_type(body, expected) ? GVariantPtr(g_variant_ref(body)) : nullptr;
+    // A reply without arguments has no body; the caller gets the empty tuple for it.
+    if (g_variant_type_equal(expected, G_VARIANT_TYPE_UNIT))
+        return GVariantPtr(g_variant_ref_sink(g_variant_new_tuple(nullptr, 0)));
+    return nullptr;
 }
 
 }  // namespace
@@ -75,25 +114,9 @@
 
     std::vector<std::optional<guint32>> serials(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const BusCall& call = calls[i];
-        GObjectPtr<GDBusMessage> message(g_dbus_message_new_method_call(call.destination.c_str(), call.path.c_str(),
-                                                                         call.interface, call.method));
-        if (call.parameters)
-            g_dbus_message_set_body(message.get(), call.parameters.get());
-        g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
-        guint32 serial = 0;
-        if (g_dbus_connection_send_message(connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial,
-                                           nullptr))
-            serials[i] = serial;
+        serials[i] = sendCall(connection, calls[i]);
     }
-    {
-        std::unique_lock lock(batch->mutex);
-        for (const auto& serial : serials) {
-            if (serial && batch->wanted.insert(*serial).second && !batch->replies.contains(*serial))
-                ++batch->missing;
-        }
-        batch->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return batch->missing == 0; });
-    }
+    awaitReplies(*batch, serials, timeoutMs);
     g_dbus_connection_remove_filter(connection, filter);
 
     std::lock_guard lock(batch->mutex);
@@ -105,18 +128,8 @@
             replies[i].timedOut = true;
             continue;
         }
-        GDBusMessage* reply = kept->second;
-        if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
-            continue;
-        GVariant* body = g_dbus_message_get_body(reply);
-        const GVariantType* expected = calls[i].replyType != nullptr ? calls[i].replyType : G_VARIANT_TYPE_UNIT;
-        if (body != nullptr && g_variant_is_of_type(body, expected))
-            replies[i].value.reset(g_variant_ref(body));
-        else if (body == nullptr && g_variant_type_equal(expected, G_VARIANT_TYPE_UNIT))
-            replies[i].value.reset(g_variant_ref_sink(g_variant_new_tuple(nullptr, 0)));
+        replies[i].value = replyValue(kept->second.get(), calls[i].replyType);
     }
-    for (auto& [serial, reply] : batch->replies)
-        g_object_unref(reply);
     batch->replies.clear();
     batch->closed = true;
     return replies;
